The scripted start tests never observe the editing dialog directly. The play-info test infers it from the result code, so a step that returns userCanceledErr without showing anything would pass. Runs that expect no dialog have nothing to close one, so a dialog that wrongly appears blocks the test run instead of failing it.

Make the tests state whether the editing dialog showed, and make an unexpected one a normal test failure. Also cover a step that asks for the dialog after steps that ran without it. Result codes expected today stay as they are.

The fixture has two ways to run the start step. `startAndClose()` installs a 5 ms timer that rejects the editing dialog when it is visible, and `start()` runs the step with no timer. The first is used where a dialog may appear, and the second where the test is sure that none will.

The weakness of the first helper is that it keeps what it learns to itself. The timer's lambda finds the dialog and rejects it, but the test only receives the result of the call. `PlayInfoDecidesTheDialog` therefore compares result codes, although its name is a claim about the dialog. With `plugInDialogDisplay` it expects `userCanceledErr`, which is -128. If the module returned -128 for some other reason and never showed a window, the present check would still pass.

The weakness of the second helper is worse in practice. The dialog runs its own event loop inside the call, so without a timer nobody closes it and the call does not return. The comment after `confirmDialog()` says this openly and uses it as the argument that no dialog was shown. That argument holds when the test passes, but when the behaviour breaks, the outcome is a hung process with no message about which expectation failed.

Both problems have the same cure: the closer must run for every start step, and it must remember whether it found the dialog. I add a `dialogShown` member that `startAndClose()` clears before the step and that the lambda sets just before it calls `reject()`. The lambda has to capture `this` for that. The timer is a local of `startAndClose()`, so it cannot fire after the function has returned, and the capture is safe.

A flag is better here than a counter. The timer polls, so a counter would count the ticks at which the dialog was visible, and that equals the number of dialogs only if `reject()` hides the window at once. The tests only need to know whether the dialog appeared in a given step, and a flag that is reset for each step answers that without depending on how the dialog closes.

The bare call to `begin` and `filterSelectorStart` moves into `callStart()`, and `start()` becomes the version for runs in which no dialog may show. It goes through `startAndClose()`, expects `dialogShown` to be false, and passes the result on. I considered leaving `start()` alone and adding a third helper for the tests to switch to. Keeping the name is better, because every test that calls `start()` gets the check without being touched, and a new test that uses the short name gets the safe behaviour by default.

Take the run after `confirmDialog()` as an example, and suppose the module forgot the confirmation. Under the present lines `start()` enters the dialog's event loop and stays there. Under the new lines the timer rejects the dialog on one of its next ticks, and the step should come back with -128. The test then reports two failures: the dialog that showed, and -128 where `noErr`, which is 0, was expected. With the module behaving correctly, the flag stays false, the result is 0, and the test passes as before.

For the play-info test I replace the pairs with a small `Case` struct that holds the play info, whether the dialog shows, and the result. `plugInDialogDisplay` expects true and -128, while `plugInDialogDontDisplay` and `plugInDialogSilent` expect false and 0. A fourth case repeats `plugInDialogDisplay` at the end. At present the only step that shows the dialog comes first, so nothing would notice if a step without a dialog left state behind that suppressed the next request. The descriptor is given afresh for each case, so the last one really does ask for the dialog.

The test without a descriptor gets the same treatment. Its two cancelled runs become a short loop that checks both the result and the flag, with the run number in the failure message. Checking the flag in both runs matters, because the point of the second one is that a cancel does not count as a confirmation, and a bare -128 does not prove that the user was asked again. The comment that relies on a blocking call is no longer true, so it now says that `start()` itself fails if a dialog shows.

The unreadable-descriptor test needs no new statement, but its meaning becomes sharper. It gives the descriptor with `plugInDialogDisplay`, overwrites its first byte, and expects 77. Since it calls `start()`, it now also checks that the step ends without the dialog that the play info asks for. I say so in the comment there, because a reader would otherwise wonder why `start()` is the right helper for a step that asks for a dialog.

One side effect is that every start step now makes sure that a `QApplication` exists, where `start()` did not do so before. `testApplication()` returns the running instance if there is one, and otherwise creates one on the offscreen platform unless a platform is already set. The silent cases of the play-info test already run with an application present and expect 0, so I see no reason for the other silent runs to behave differently.

Two limits should be clear. The closer still recognises only the visible editing dialog by its template name, so a different modal window would not be closed. The new member also belongs ahead of the other members, because the session has to stay declared last in order to be destroyed before the module and the services. A plain `bool` has no part in that order, and placing it first leaves the arrangement as it is.

@@ -44,32 +44,45 @@
         for (const std::string& problem : services.problems()) ADD_FAILURE() << problem;
     }
 
-    int16_t start() {
-        // begin is called before every call, so each start() is a separate start step on the same
-        // session and document.
+    // The bare start step. Nothing closes a dialog here, so the tests go through start() or
+    // startAndClose() instead.
+    int16_t callStart() {
+        // begin is called before every call, so each callStart() is a separate start step on the
+        // same session and document.
         session->begin(document);
         return session->call(filterSelectorStart);
     }
-    // The start step with the editing dialog closed as soon as it shows, if it does.
+    // The start step with the editing dialog closed as soon as it shows, if it does. Afterwards
+    // dialogShown tells whether it did.
     int16_t startAndClose() {
+        dialogShown = false;
         // The Qt application has to exist before the timer and the dialog's widgets can be used.
         nelvo::test::testApplication();
-        // The timer polls every 5 ms because the dialog is shown inside the blocking start() call.
+        // The timer polls every 5 ms because the dialog is shown inside the blocking callStart().
         // The timer can only fire on the event loop that the dialog runs while it is showing. If
         // no dialog shows, the timer is destroyed when this function returns and never fires.
         QTimer closer;
         closer.setInterval(5);
-        QObject::connect(&closer, &QTimer::timeout, [] {
+        QObject::connect(&closer, &QTimer::timeout, [this] {
             // Only the visible editing dialog is rejected. This is the same as Cancel, which the
             // tests expect to end the step with userCanceledErr.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() ==
                         nelvo::templateObjectName(nelvo::templates::kEditingDialog) &&
-                    w->isVisible())
+                    w->isVisible()) {
+                    dialogShown = true;
                     static_cast<QDialog*>(w)->reject();
+                }
         });
         closer.start();
-        return start();
+        return callStart();
+    }
+    // The start step of a run that must not show the editing dialog. One that shows all the same
+    // is closed and fails the test, where it would otherwise block the call.
+    int16_t start() {
+        const int16_t result = startAndClose();
+        EXPECT_FALSE(dialogShown) << "the start step showed the editing dialog";
+        return result;
     }
     // Copies the raw bytes of the parameters handle into the struct, so the result is whatever the
     // last start step left there. The handle must hold at least sizeof(FilterParameters) bytes.
@@ -101,6 +114,9 @@
                                             kPSDescriptorRegistrySuiteVersion);
     }
 
+    // Whether the editing dialog showed during the last start step.
+    bool dialogShown = false;
+
     TempDir config;
     std::unique_ptr<PluginModule> module;
     HostServices services;
@@ -108,16 +124,24 @@
     std::unique_ptr<HostSession> session;
 };
 
-// Each case is a fresh start step. Of the three cases, only plugInDialogDisplay shows the dialog;
-// the closer rejects it, so only that case returns userCanceledErr.
+// Each case is a fresh start step. Only plugInDialogDisplay shows the dialog; the closer rejects
+// it, so only the cases with that value return userCanceledErr.
 TEST_F(ScriptedStart, PlayInfoDecidesTheDialog) {
-    // The dialog is closed at once, so the run ends as cancelled.
-    const std::pair<int16_t, int16_t> cases[] = {{plugInDialogDisplay, userCanceledErr},
-                                                 {plugInDialogDontDisplay, noErr},
-                                                 {plugInDialogSilent, noErr}};
-    for (const auto& [playInfo, result] : cases) {
+    struct Case {
+        int16_t playInfo;
+        bool dialog;
+        int16_t result;
+    };
+    // The dialog is closed at once, so the run ends as cancelled. The last case asks for it again
+    // after steps that ran without it.
+    const Case cases[] = {{plugInDialogDisplay, true, userCanceledErr},
+                          {plugInDialogDontDisplay, false, noErr},
+                          {plugInDialogSilent, false, noErr},
+                          {plugInDialogDisplay, true, userCanceledErr}};
+    for (const auto& [playInfo, dialog, result] : cases) {
         session->giveDescriptor(Descriptor{}, playInfo);
         EXPECT_EQ(startAndClose(), result) << playInfo;
+        EXPECT_EQ(dialogShown, dialog) << playInfo;
     }
 }
 
@@ -125,11 +149,13 @@
 // confirmation.
 TEST_F(ScriptedStart, WithoutDescriptorTheDialogIsAskedForUntilConfirmed) {
     session->giveNoDescriptor();
-    EXPECT_EQ(startAndClose(), userCanceledErr);
-    EXPECT_EQ(startAndClose(), userCanceledErr);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(startAndClose(), userCanceledErr) << run;
+        EXPECT_TRUE(dialogShown) << run;
+    }
     confirmDialog();
-    // There is no closer here, so a dialog would block this call. Returning noErr shows that no
-    // dialog was shown once the block was confirmed.
+    // start() fails the test if a dialog shows, so these runs check that none does once the block
+    // is confirmed.
     EXPECT_EQ(start(), noErr);
     session->setWithoutScripting(true);  // a host that does not script at all
     EXPECT_EQ(start(), noErr);
@@ -202,8 +228,9 @@
     // Overwriting the first byte of the stored descriptor makes it unreadable for the start step.
     services.record(session->scriptingParameters().descriptor)->bytes[0] = 'X';
     session->initialResult = 77;
-    // The step ends with the record's initial result of 77, and detection intensity stays 8 rather
-    // than the descriptor's 9.
+    // The step ends with the record's initial result of 77 and, as start() checks, without the
+    // dialog that plugInDialogDisplay asks for. Detection intensity stays 8 rather than the
+    // descriptor's 9.
     EXPECT_EQ(start(), 77);
     EXPECT_EQ(parameters().engine.detectionIntensity, 8);
 }
